Most list answers about what terminals carry on board describe each column several times: as a row field or index, in the constructor, and again where the row is appended to the list that travels in the signal. Only comments keep these in step, and a forgotten append leaves parallel lists of different lengths, so a window pairs names with the wrong ids. For answers 47, 186, 193, 195, 228 and 229, state each column once, together with the list it fills, so a stored row reaches all its lists. Signals, contents, order and return values stay as they are.

Five answer layouts in this code come down to the same thing: a table whose columns go out as parallel lists in one signal. Each has its own row type today, namely linhaPontoGrupo, linhaDetalheLayout, linhaGrupoAreasAvd, linhaAreaAvdGrupo and linhaLayoutAreasAvd. None of them has any behaviour beyond registering destinations. What I want to fix is the distance between declaring a column and storing it.

Take the description in answer 47. It is the member descricao in linhaPontoGrupo, then the line descricao = texto(512) in its constructor, then the list descricoes in ack_getPontosGrupo, then the append inside the lambda given to lerArrays. The comment above the handler says that every row must append to all four lists, but nothing enforces it. If I dropped the append to descricoes, the code would still compile. An answer with two rows would then emit two ids, two names, no descriptions and two actions.

The mistake is easy to make because the type and the handler are far apart, and because the types look alike while their orders differ. linhaDetalheLayout has the id first, linhaLayoutAreasAvd has the name first, and a comment has to warn that one cannot stand in for the other. The order is a property of one answer, so I would rather read it in the handler of that answer, next to the lists it feeds.

My solution is one row type, linhaColunas, whose calls register a destination and remember the list it belongs to. numeros() takes a pointer to a list of numbers, and textos() takes a pointer to a QStringList and the capacity of the text. Each call also keeps a small function that appends the current value to that list. guardar() runs all of those functions, so a row that is stored at all is stored in every declared list.

I consider keeping the five types and giving each an append method of its own. That brings the append closer to the field, but it still names each column in several places and still allows one to be left out. A tuple-based template could derive everything at compile time, but it would be harder to read than the handlers it replaces. A list of std::function costs an indirect call per value, which should be negligible beside the conversion of the texts to QString.

The storage of the numbers needs care. linhaServidor keeps the address of each number it is given, so the value must not move when another column is declared. A plain vector of numbers inside linhaColunas could reallocate and leave a stale address. I therefore allocate each number with std::make_shared, and the append function holds the shared pointer, which keeps the number alive as long as the row. For texts, the function captures this and the index. That is safe because linhaServidor forbids copying, so the row stays where it was built.

Answer 193 is the special case. Its rows carry a number after the name and then a description, and ack_getGrupoAreasAvd passes neither on. Leaving only the number undeclared would move the description into its place. It would also give up the width check, since a number destination accepts only a value of exactly its own size. So linhaColunas has ignorarNumero() and ignorarTexto(), which register the same uint32_t and the same 512-byte text as today without tying them to a list.

The capacities matter too, because a text longer than its destination is cut. I carry them over one by one: 512 for the texts of answers 47, 193 and 195, and 1024 for the names of answers 186, 228 and 229. The number widths follow from the element type of the list. QList<uint32_t> gives a four-byte destination, and the QList<uint16_t> for the group in lerDetalheLayout gives a two-byte one, as linhaDetalheLayout declares now.

As an example, suppose answer 47 brings the rows 7, "Base", "Norte", "A" and 9, "Posto", "", "B". The present lambda leaves ids as 7 and 9, nomes as "Base" and "Posto", descricoes as "Norte" and an empty text, and acoes as "A" and "B". With the new lines, guardar() runs four appends for each row in the declared order and leaves the same four lists. The empty description still takes its place, so index 1 means the point 9 in all of them.

For answer 228, a row "Zona Sul", 12 gives nomes with "Zona Sul" and ids with 12 now. It gives the same afterwards, because ack_getLayoutsGrupoAreasAvd calls textos() before numeros(). Swapping those two calls would still be an error, as swapping the constructor lines is now. One declaration per column does not remove the dependence on the order of arrival, so the comments keep saying so.

Incomplete rows should also behave as they do today. The five types leave the resetting of numbers off, and linhaServidor then keeps the previous row's number when a value is missing. linhaColunas leaves it off as well, so a second row without an id after the id 7 probably yields 7 again, just as it does at present. Whether such a row ought to be dropped is a separate question, and I do not want to change what windows receive in a rewrite of this kind.

Failures keep their path. The handlers still return 1 when lerArrays is false, before the emit, so rows gathered up to then are dropped with the local lists. lerDetalheLayout still turns the result into 0 or 1 and still appends to lists owned by its caller. Its comment has to keep the warning that those lists come in empty and are not to be used after a 1.

The comments have to move with the code. The answer numbers and the column orders now stand on the row types, so I put them above the handlers and above lerDetalheLayout. The remark that registration follows the order of arrival stays at the top of the row types, because linhaRotaEmbarcada is still a type of its own: it fills a record and not parallel lists. The new type uses std::function, std::shared_ptr and std::vector, so I include their headers directly.

A test should feed each of the six answers at least two rows spread over two arrays and compare every emitted list in full, including an empty text in the middle. For answer 193 it should give the unused number and description distinctive values and check that neither reaches the names. A long name in answer 228, over 512 bytes but under 1024, pins the capacity. An answer without rows should still emit its signal with empty lists, and an unreadable one should return 1 with no signal.

@@ -10,71 +10,52 @@
 #include "store/dadosrotas.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The constructor registers the destinations in the order the values arrive, so its lines must not
-// be swapped. A number lands directly in its field; for a text only the index is kept, and t()
-// turns that index into the text of the row just read.
-struct linhaPontoGrupo : linhaServidor {  // the points of a point group: answer 47
-    uint32_t poreoid = 0;
-    int nome, descricao, acao;
-    linhaPontoGrupo()
+// In every row type the destinations are registered in the order the values arrive, because a
+// value is matched to its destination by position: the registering lines must not be swapped.
+
+// A row whose values go to parallel lists. The handler declares each value once, together with
+// the list it fills; guardar() then appends the row just read to every one of those lists, so
+// index i in each belongs to the same row. The lists must outlive the reading.
+struct linhaColunas : linhaServidor {
+    // The next value is a number as wide as the elements of `lista`.
+    template <class T>
+    void numeros(QList<T>* lista)
     {
-        numero(poreoid);
-        nome = texto(512);
-        descricao = texto(512);
-        acao = texto(512);
-    }
-};
-
-struct linhaDetalheLayout : linhaServidor {  // a layout's entries: answers 186 and 229
-    uint32_t id = 0;
-    uint16_t grupo = 0;
-    int nome;
-    linhaDetalheLayout()
+        // The reader keeps the address of the number, which must not move when further columns
+        // are declared: each one is allocated on its own and lives as long as its column.
+        auto valor = std::make_shared<T>(T(0));
+        numero(*valor);
+        m_colunas.push_back([valor, lista] { lista->append(*valor); });
+    }
+
+    // The next value is a text, kept up to `capacidade` - 1 bytes.
+    void textos(QStringList* lista, int capacidade)
     {
-        numero(id);
-        nome = texto(1024);
-        numero(grupo);
-    }
-};
-
-// Counting from zero, the unused values are the number after the name and the description. Both
-// are registered all the same, because a value is matched to its destination by position.
-struct linhaGrupoAreasAvd : linhaServidor {  // AVD-area groups: answer 193; values 2 and 3 unused
-    uint32_t id = 0, naoUsado = 0;
-    int nome, descricao;
-    linhaGrupoAreasAvd()
+        const int indice = texto(capacidade);
+        m_colunas.push_back([this, indice, lista] { lista->append(t(indice)); });
+    }
+
+    // The next value is a 32-bit number, or a text, that nobody receives. It is registered all
+    // the same, so that the values after it keep their positions.
+    void ignorarNumero() { numero(m_semUso); }
+    void ignorarTexto(int capacidade) { texto(capacidade); }
+
+    // Called once per row, after it was read.
+    void guardar()
     {
-        numero(id);
-        nome = texto(512);
-        numero(naoUsado);
-        descricao = texto(512);
-    }
-};
-
-struct linhaAreaAvdGrupo : linhaServidor {  // the areas of an AVD-area group: answer 195
-    uint32_t id = 0;
-    int nome, descricao;
-    linhaAreaAvdGrupo()
-    {
-        numero(id);
-        nome = texto(512);
-        descricao = texto(512);
-    }
-};
-
-// The order is the reverse of linhaDetalheLayout, where the id comes first, so the two row types
-// cannot stand in for each other.
-struct linhaLayoutAreasAvd : linhaServidor {  // AVD-area layouts: answer 228, the name first
-    uint32_t id = 0;
-    int nome;
-    linhaLayoutAreasAvd()
-    {
-        nome = texto(1024);
-        numero(id);
-    }
+        for (const auto& coluna : m_colunas)
+            coluna();
+    }
+
+private:
+    std::vector<std::function<void()>> m_colunas;  // each appends its value of the current row
+    uint32_t m_semUso = 0;
 };
 
 // An embeddable route: answer 460. Tag 5 is the managing company, tag 6 the client.
@@ -103,21 +84,19 @@
 
 }  // namespace
 
-// The four lists run in parallel: index i in each belongs to the same point, so every row must
-// append to all of them. The signal goes out once, after the last array; a failed read returns 1
-// and the rows gathered so far are dropped.
+// Answer 47, the points of a point group: id, name, description and action. The signal goes out
+// once, after the last array; a failed read returns 1 and the rows gathered so far are dropped.
 int comandos::ack_getPontosGrupo(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getPontosGrupo()");
-    linhaPontoGrupo l;
     QList<uint32_t> ids;
     QStringList nomes, descricoes, acoes;
-    if (!lerArrays(conexao, l, [&] {
-            ids << l.poreoid;
-            nomes << l.t(l.nome);
-            descricoes << l.t(l.descricao);
-            acoes << l.t(l.acao);
-        }))
+    linhaColunas l;
+    l.numeros(&ids);
+    l.textos(&nomes, 512);
+    l.textos(&descricoes, 512);
+    l.textos(&acoes, 512);
+    if (!lerArrays(conexao, l, [&l] { l.guardar(); }))
         return 1;
     emit getPontosGrupoOk(nrTicket, ids, nomes, descricoes, acoes);
     return 0;
@@ -139,17 +118,17 @@
     return aceitarIdNovo(conexao, nrComando, nrTicket, [&](uint32_t id) { emit inserirGrupoAreasAvdOk(nrTicket, id); });
 }
 
-// Shared by the point-group and area-group layouts, whose rows are alike. It appends to the
-// caller's lists, which must therefore come in empty, and turns the true of lerArrays into the 0
-// that handlers return. After a 1 the lists may hold part of the rows and must not be used.
+// Shared by the point-group and area-group layouts, answers 186 and 229, whose rows are alike:
+// id, name and group, which is not the order of the parameters. It appends to the caller's lists,
+// which must therefore come in empty, and turns the true of lerArrays into the 0 that handlers
+// return. After a 1 the lists may hold part of the rows and must not be used.
 int comandos::lerDetalheLayout(tcpClient* conexao, QStringList* nomes, QList<uint32_t>* ids, QList<uint16_t>* grupos)
 {
-    linhaDetalheLayout l;
-    return lerArrays(conexao, l, [&] {
-        nomes->append(l.t(l.nome));
-        ids->append(l.id);
-        grupos->append(l.grupo);
-    }) ? 0 : 1;
+    linhaColunas l;
+    l.numeros(ids);
+    l.textos(nomes, 1024);
+    l.numeros(grupos);
+    return lerArrays(conexao, l, [&l] { l.guardar(); }) ? 0 : 1;
 }
 
 int comandos::ack_getDetalheLayoutGrupoPonto(tcpClient* conexao, uint16_t, uint16_t nrTicket)
@@ -176,35 +155,36 @@
     return 0;
 }
 
-// The description is read with each row but not passed on; only ids and names travel, in parallel.
+// Answer 193, the AVD-area groups: id, name, a number and the description. The last two are read
+// with each row but not passed on; only ids and names travel.
 int comandos::ack_getGrupoAreasAvd(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getGrupoAreasAvd()");
-    linhaGrupoAreasAvd l;
-    QList<uint32_t> ids;
-    QStringList nomes;
-    if (!lerArrays(conexao, l, [&] {
-            ids << l.id;
-            nomes << l.t(l.nome);
-        }))
+    QList<uint32_t> ids;
+    QStringList nomes;
+    linhaColunas l;
+    l.numeros(&ids);
+    l.textos(&nomes, 512);
+    l.ignorarNumero();
+    l.ignorarTexto(512);  // the description
+    if (!lerArrays(conexao, l, [&l] { l.guardar(); }))
         return 1;
     emit getGrupoAreasAvdOk(nrTicket, ids, nomes);
     return 0;
 }
 
-// Unlike ack_getGrupoAreasAvd, the description of each row is passed on here, as a third parallel
-// list.
+// Answer 195, the areas of an AVD-area group: id, name and description. Unlike
+// ack_getGrupoAreasAvd, the description of each row is passed on here, as a third parallel list.
 int comandos::ack_getAreasAvdGrupo(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getAreasAvdGrupo()");
-    linhaAreaAvdGrupo l;
     QList<uint32_t> ids;
     QStringList nomes, descricoes;
-    if (!lerArrays(conexao, l, [&] {
-            ids << l.id;
-            nomes << l.t(l.nome);
-            descricoes << l.t(l.descricao);
-        }))
+    linhaColunas l;
+    l.numeros(&ids);
+    l.textos(&nomes, 512);
+    l.textos(&descricoes, 512);
+    if (!lerArrays(conexao, l, [&l] { l.guardar(); }))
         return 1;
     emit getAreasAvdGrupoOk(nrTicket, ids, nomes, descricoes);
     return 0;
@@ -234,16 +214,17 @@
     return r;
 }
 
+// Answer 228, the AVD-area layouts: the name comes first here and the id after it, the reverse of
+// the rows that lerDetalheLayout reads.
 int comandos::ack_getLayoutsGrupoAreasAvd(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getLayoutsGrupoAreasAvd()");
-    linhaLayoutAreasAvd l;
-    QStringList nomes;
-    QList<uint32_t> ids;
-    if (!lerArrays(conexao, l, [&] {
-            nomes << l.t(l.nome);
-            ids << l.id;
-        }))
+    QStringList nomes;
+    QList<uint32_t> ids;
+    linhaColunas l;
+    l.textos(&nomes, 1024);
+    l.numeros(&ids);
+    if (!lerArrays(conexao, l, [&l] { l.guardar(); }))
         return 1;
     emit getLayoutsGrupoAreasAvdOk(nrTicket, nomes, ids);
     return 0;
